The ZMODEM frame fuzz target only exercises the plain header hunt. The receiver also hunts while it skips stale frames and between the frames of a file, and hostile bytes never reach those two hunts here. Let the input select among the three hunts when it uses the full subpacket limit, including a run that switches hunts from header to header. A result that belongs only to the skipping hunt must still count as a failure in the others. Inputs with a smaller limit must behave as today. Verbose mode should show each hunt and its result.

The first input byte chooses escape-all and the subpacket limit, and nothing else about how headers are read. The frame state has a further setting, `rx_hunt`, which tells `zm_get_header` how to take bytes that are no header. It has three values: `ZM_HUNT_PLAIN`, which is 0, `ZM_HUNT_SKIPPING` and `ZM_HUNT_BETWEEN_FRAMES`. The target never picks one from the input, so every run probably stays with the plain hunt that a cleared context gives. The two special hunts belong to the receiver's data phase, where a damaged line matters most.

The result check confirms that the target was written for the plain hunt. `is_header_result` accepts -3 to 255 and the four subpacket end codes. `ZM_PASSED_OVER` is -4, so it is rejected, although it is the documented answer when the skipping hunt uses up its garbage budget. Setting `rx_hunt` without touching the check would therefore make the target abort on correct behaviour. Widening the range to -4 for every hunt would be the easy way out, but a plain hunt that returned -4 would then go unnoticed. I pass the hunt to the check and accept -4 only for `ZM_HUNT_SKIPPING`.

The choice has to come from somewhere in the input. A second control byte would be the obvious source, but it would shift the line data of any saved input by one byte and change what all of them mean. The first byte has room instead: when bit 1 is set, the limit is `ZM_BUFFER_DATA` and the `(mode >> 2) * 8` expression is not used. Bits 2 and 3 are then free to choose a hunt. With bit 1 clear they size the limit, so `hunt_for` returns the plain hunt there and those inputs keep their limit and their hunt.

Two bits give four values for three hunts. I use the fourth to take the hunts in turn, by the index of the header in the run. A receiver probably moves between these hunts within one session, and state left by one hunt, such as undecoded read-ahead, is then met by another. Folding the fourth value onto the plain hunt would waste it.

Take a first byte of 0x02, which has bit 1 set and bits 2 and 3 clear. It gives the 1024-byte limit and the plain hunt, both now and afterwards. A first byte of 0x06 has the same limit today, and its bit 2 has no effect. Under the new lines `(mode >> 2) & 3` is 1, so every header is sought with `ZM_HUNT_SKIPPING`, and an answer of -4 passes the check. A first byte of 0x05 has bit 1 clear, so its limit is 9 and its hunt is plain, as before. With 0x0E the choice is 3, and the first three headers use the plain, skipping and between-frames hunts in that order.

I set `rx_hunt` immediately before each `zm_get_header` call rather than once at the start. The rotating case needs this, and it also means that the fixed choices do not depend on whether the frame layer leaves the field alone. After `ZM_PASSED_OVER` the loop needs no special exit, because only `ZM_CARRIER` and `ZM_TIMEOUT` end it at that point. The run continues with the next header, or with subpackets first in the mode that reads them after any header. The between-frames hunt can answer with a subpacket end code, and the check already accepts those.

When someone replays one input, the hunt is not obvious from the first byte, least of all in the rotating case. The verbose switch is currently a static local inside `quiet`, so I move it into a small `verbose` function that the header loop can share. The loop prints the hunt and the result before the check, so a result that causes an abort is shown too. Without `KSZ_FUZZ_VERBOSE` nothing extra is printed.

Some saved inputs with bit 1 set will now run a different hunt, which is the intended gain, and their line bytes stay in place. Seeds worth keeping are 0x06, 0x0A and 0x0E, each followed by a long run of garbage and then a valid header. The 0x06 seed should pin down that `ZM_PASSED_OVER` is accepted, and the other two that it is tolerated only on a skipping turn. The comment at the top has to describe the new meaning of the bits, and a short remark beside the limit warns that `hunt_for` relies on them.

@@ -1,5 +1,8 @@
 // The ZMODEM header hunt and subpacket reader on hostile bytes. The first input byte chooses
-// escape-all and the subpacket limit; the rest arrives on the line, which then ends.
+// escape-all (bit 0), the subpacket limit and the header hunt: with bit 1 set the limit is
+// ZM_BUFFER_DATA and bits 2 and 3 choose the hunt, otherwise bits 2-7 size the limit and the
+// hunt is plain. Bit 7 also has subpackets read after any header. The rest of the input arrives
+// on the line, which then ends.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,14 +13,31 @@
 #include "zmodem/zm_frame.h"
 
 namespace {
-// KSZ_FUZZ_VERBOSE=1 shows what the engine reports, for looking at one input.
+// KSZ_FUZZ_VERBOSE=1 shows what the engine reports and what each header hunt returns, for
+// looking at one input.
+bool verbose() {
+    static const bool on = std::getenv("KSZ_FUZZ_VERBOSE") != nullptr;
+    return on;
+}
+
 uint16_t quiet(uint16_t, const char* text, uint16_t) {
-    static const bool verbose = std::getenv("KSZ_FUZZ_VERBOSE") != nullptr;
-    if (verbose) std::fprintf(stderr, "[%s]", text);
+    if (verbose()) std::fprintf(stderr, "[%s]", text);
     return 1;
 }
 
-bool is_header_result(int16_t r) {
+// The hunt (ZM_HUNT_*) for header number `header` of the run. Bits 2 and 3 are free to choose
+// it only with the full subpacket limit (bit 1); their value 3 takes the hunts in turn, so that
+// each meets the state another one left.
+uint8_t hunt_for(uint8_t mode, int header) {
+    static const uint8_t hunts[] = {ZM_HUNT_PLAIN, ZM_HUNT_SKIPPING, ZM_HUNT_BETWEEN_FRAMES};
+    if (!(mode & 2)) return ZM_HUNT_PLAIN;
+    const int choice = (mode >> 2) & 3;
+    return hunts[choice < 3 ? choice : header % 3];
+}
+
+// ZM_PASSED_OVER is an answer of the skipping hunt alone.
+bool is_header_result(int16_t r, uint8_t hunt) {
+    if (r == ZM_PASSED_OVER) return hunt == ZM_HUNT_SKIPPING;
     return (r >= -3 && r <= 255) || (r >= GOTCRCE && r <= GOTCRCW);
 }
 bool is_data_result(int16_t r) {
@@ -39,14 +59,18 @@
     z->call.progress = quiet;
     z->call.rx_timeout = 100;
     z->frame.escape_all = mode & 1;
+    // The full limit leaves bits 2 and 3 to hunt_for.
     const uint16_t max = (mode & 2) ? ZM_BUFFER_DATA : uint16_t(1 + (mode >> 2) * 8);
     static uint8_t buffer[ZM_BUFFER_DATA + 1 + 64];
     static const uint8_t guard = 0xA5;
     std::memset(buffer + max + 1, guard, sizeof buffer - max - 1);
 
     for (int headers = 0; headers < 4096; ++headers) {
+        const uint8_t hunt = hunt_for(mode, headers);
+        z->frame.rx_hunt = hunt;
         int16_t r = zm_get_header(*z);
-        if (!is_header_result(r)) std::abort();
+        if (verbose()) std::fprintf(stderr, "[hunt %d: %d]", int(hunt), int(r));
+        if (!is_header_result(r, hunt)) std::abort();
         if (r == ZM_CARRIER || r == ZM_TIMEOUT) break;
         // Read what follows as subpackets, as the sessions do after these headers (and, in
         // one mode, after any header at all).
